While the user drags down, the pull-to-refresh indicator does not clearly say when letting go will refresh. Just short of the threshold the arc is almost as long as at the threshold, and pulling further leaves its shape unchanged. Make the indicator show its direction with an arrowhead that grows with the pull, and give the disc a distinct outline from exactly the pull at which a release refreshes. When the refresh starts, the spinner should take over from where a full pull leaves the arc's leading end. When a refresh starts must stay as it is.

The pull indicator is a disc with an arc on it. During a pull, the arc starts at twelve o'clock and its length is `progress()` times 300 degrees. The header describes `progress()` as 0 to 1 of the threshold while pulling, so the arc stops growing at 300 degrees. That is the only thing in `paint()` that tells the user how the pull is going.

The weakness is at the point that matters most. `release()` calls `start()` when `_pull >= kThreshold` and otherwise lets the pull go back to 0, so there is a hard decision at 80 pixels of pull. The drawing has no matching step. The user has to judge whether an arc is complete, although a complete arc still has a gap of 60 degrees, so it never looks closed.

Two drags show this. With the header's `kResistance` of 0.5, a drag of 158 pixels gives a pull of 79, and the present code draws a span of 296.25 degrees. A drag of 160 pixels gives 80 and a span of 300 degrees. The first springs back and the second refreshes, yet the two arcs differ by less than 4 degrees on a circle of radius 9. A drag of 200 pixels gives a pull of 100 and exactly the same arc as 160.

The position of the indicator does not settle the question either. `pull_indicator.cpp` places the centre at 8 plus the smaller of `pullDistance()` and its own `_maxDrop`, so the disc moves smoothly through the threshold or stops at a limit that is not the threshold. The cue therefore belongs in `paint()`, where every view that paints this indicator gets it.

I want two signs with different jobs. An arrowhead on the leading end of the arc shows that the pull is winding something up, and it scales with `progress()`. A ring along the rim of the disc is the yes-or-no sign: it is absent at a pull of 79 and present at 80 and at 100. I considered swapping the disc and arc colours instead, but `background` comes from the caller and may be translucent, and then the arc could fade into the disc. A ring in `color` uses the same pairing that the arc already relies on.

The ring must never disagree with `release()`. If `paint()` had its own comparison, a later adjustment to one could leave the other behind, and the indicator would promise a refresh that does not come. So the comparison moves into a small function, `pulledFarEnough`, which `release()`, `wheel()` and `paint()` all call. It keeps `>=` against `PullToRefresh::kThreshold`, so the pull at which a refresh starts is the same as before. It can be a free function in the anonymous namespace because `kThreshold` is public, and the class declaration does not have to change.

The wheel path never shows the ring. `wheel()` starts the refresh in the same call that brings the pull to the threshold, so no paint can happen in between with a full pull that is still waiting. That is right, because with the wheel there is no release to wait for. Smaller wheel pulls do get the arrowhead, since they are painted by the same branch.

The arrowhead needs a little geometry. Qt measures arc angles counter-clockwise from three o'clock, while the y axis of the painter points down. At angle a, the outward direction is therefore (cos a, -sin a) and the clockwise direction is (sin a, cos a). At twelve o'clock, where a is 90, the second gives (1, 0), which points right, as a clockwise arrow at the top should. The end of the arc is at 90 minus 300 times the progress, so a pull of 40 ends at -60 degrees and a full pull ends at -210.

The sizes have to fit inside the disc of radius 18. At full scale the head is 5 pixels long and reaches 4 pixels to either side of the arc's radius of 9, so its base extends to radius 13. The ring is 2 pixels wide and centred on radius 17, so it covers 16 to 18 and stays clear of the head without enlarging the disc. Scaling the head with the pull also matters at the start, because a full-sized triangle would cover a very short arc. At a small pull the head disappears into the round cap of the pen, which is harmless.

Once the leading end carries an arrowhead, the change to the spinner becomes more noticeable. Today the spinner is drawn from angle 0 at 0 ms, so its leading end appears at three o'clock, while a full pull leaves the arc's end at -210 degrees, which is the same place as 150. I start the spinner at that end angle instead. At 0 ms the start value passed to `drawArc` goes from 0 to -3360 sixteenths, and at 250 ms from -1440 to -4800, which is -300 degrees. The turn still takes 1000 ms and the span is still 270 degrees, so only the phase differs. The arrowhead and the ring both disappear here, because nothing is left to release.

The painter state needs some care. The ring is drawn while the brush is still `Qt::NoBrush`, otherwise it would fill the disc and cover the arc. The head needs the opposite, a filled brush and no pen, so it comes last. The existing `p.restore()` returns the caller's painter to its earlier state. The numbers 18, 9 and 2.5 get names, because the ring and the head are now placed relative to the disc and the arc.

A test should paint the indicator into a `QImage` with two opaque, clearly different colours. After a drag of 158 pixels, a pixel 17 to the right of the centre should have the disc colour, and after 160 it should have the arc colour. It should then release from both positions and check `isRefreshing()`, which ties the ring to the behaviour it announces. With a fake scheduler, a paint right after the start should show no ring. The existing check that `progress()` is 1.0 should not be affected, since that value is only read here.

@@ -1,12 +1,15 @@
 /*
  * Tracks one pull distance fed by drags and wheel steps, and starts the refresh coroutine once it
  * reaches the threshold. While the refresh runs, further input is ignored and a periodic timer
- * requests repaints; its end clears the state and stops that timer.
+ * requests repaints; its end clears the state and stops that timer. The indicator winds up an arc
+ * with an arrowhead during a pull and puts a ring round the disc once a release would refresh.
  */
 #include "core/ui/pull_to_refresh.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 
 namespace lirune::ui {
@@ -20,6 +23,39 @@
     // The lock fails once the PullToRefresh that owns the flag is gone, which keeps done() from
     // touching a dead object.
     if (alive.lock()) done();
+}
+
+// Sizes of the indicator, in pixels.
+constexpr double kDiscRadius = 18;
+constexpr double kRingWidth = 2;
+constexpr double kArcRadius = 9;
+constexpr double kArcWidth = 2.5;
+constexpr double kHeadLength = 5;
+constexpr double kHeadHalfWidth = 4;
+// Degrees as Qt counts them: counter-clockwise from three o'clock.
+constexpr double kArcStart = 90;
+constexpr double kArcSweep = 300;
+
+// Whether a pull refreshes. The ring in paint() asks this too, so it cannot promise a refresh that
+// release() would not start.
+bool pulledFarEnough(double pull) { return pull >= PullToRefresh::kThreshold; }
+
+// The angle at which the pull arc ends: -60 degrees at half the threshold, -210 at all of it.
+double arcEnd(double progress) { return kArcStart - progress * kArcSweep; }
+
+// A triangle on the end of the pull arc, pointing clockwise. It grows with the pull, as a head of
+// full size would cover a short arc.
+QPolygonF arrowHead(QPointF centre, double progress) {
+    const double angle = qDegreesToRadians(arcEnd(progress));
+    // The y axis points down, hence the sign of the sine.
+    const QPointF outward(qCos(angle), -qSin(angle));
+    const QPointF clockwise(qSin(angle), qCos(angle));
+    const QPointF end = centre + outward * kArcRadius;
+    QPolygonF head;
+    head << end + outward * (kHeadHalfWidth * progress);
+    head << end + clockwise * (kHeadLength * progress);
+    head << end - outward * (kHeadHalfWidth * progress);
+    return head;
 }
 } // namespace
 
@@ -40,7 +76,7 @@
 
 void PullToRefresh::release() {
     if (_refreshing) return;
-    if (_pull >= kThreshold) {
+    if (pulledFarEnough(_pull)) {
         start();
         return;
     }
@@ -51,7 +87,7 @@
 void PullToRefresh::wheel(double pixels) {
     if (_refreshing || pixels <= 0) return;
     _pull += pixels * kResistance;
-    if (_pull >= kThreshold) {
+    if (pulledFarEnough(_pull)) {
         // A settle timer left running would set the pull to 0 in the middle of the refresh.
         _wheelSettle.cancel();
         start();
@@ -85,20 +121,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    p.drawEllipse(centre, 18, 18);
-    QPen pen(color, 2.5);
+    p.drawEllipse(centre, kDiscRadius, kDiscRadius);
+    QPen pen(color, kArcWidth);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QRectF box(centre.x() - 9, centre.y() - 9, 18, 18);
+    const QRectF box(centre.x() - kArcRadius, centre.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
     if (_refreshing) {
-        // One turn takes 1000 ms. Qt counts arc angles in sixteenths of a degree,
-        // counter-clockwise, so the minus sign turns clockwise: 250 ms gives -90 degrees.
+        // One turn takes 1000 ms and begins where a full pull leaves the end of its arc. Qt counts
+        // arc angles in sixteenths of a degree, counter-clockwise, so the minus sign turns
+        // clockwise: 250 ms gives -90 degrees from there.
         const double turn = double((scheduler().nowMs() - _spinStartMs) % 1000) / 1000.0;
-        p.drawArc(box, int(-turn * 360 * 16), 270 * 16);
+        p.drawArc(box, int((arcEnd(1.0) - turn * 360) * 16), 270 * 16);
     } else {
         // Starts at twelve o'clock and grows clockwise to 300 degrees; a pull of 40 draws 150.
-        p.drawArc(box, 90 * 16, int(-progress() * 300 * 16));
+        p.drawArc(box, int(kArcStart * 16), int(-progress() * kArcSweep * 16));
+        if (pulledFarEnough(_pull)) {
+            // Lies just inside the rim, so the disc keeps its size.
+            const double ringRadius = kDiscRadius - kRingWidth / 2;
+            p.setPen(QPen(color, kRingWidth));
+            p.drawEllipse(centre, ringRadius, ringRadius);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(arrowHead(centre, progress()));
     }
     p.restore();
 }
